The advanced search code states some of its rules more than once. The query operators are spelled in the function that finds the first keyword and again in the one that maps an operator box entry to its character. In the filter loop, the choice between the file filters and the mail date filter is made once to skip a database and again to pick its options. These places can drift apart without a compile error. Each of these rules should have one home, with results unchanged, including '*' for an operator entry outside the list.

Two rules in this code are written out more than once. `AdvFirstKeyword` searches for any of the characters in "*+-", and `AdvOperatorChar` returns the same three characters from a `switch`. If an operator were added to one and not to the other, the form could compose a query whose first keyword is then cut in the wrong place. The compiler would not notice.

The second rule is in `AdvFilterCaches`. For each database the loop asks `is_mail ? !mail_date.on : !files.any()` to decide whether to skip it, and a few lines later it asks `is_mail ? &mail : &files` to pick the options. The first test also mixes two ways of saying that a filter is on, because mail uses the flag in `MailDateFilter` while documents use `any()`. Meanwhile the `mail` options are given `date_on = true` even when `mail_date.on` is false, so that object is only correct because the loop never uses it in that case.

For the operators I want a single `kAdvOperators` string, ordered like the box entries: '*' at 0, '+' at 1 and '-' at 2. `find_first_of` can take it directly, and `AdvOperatorChar` can index it. The bounds check has to cover both ends, since the form passes `currentIndex()`, which is negative when nothing is selected. Entry -1 falls into the `default` branch today and gives '*'. With the new lines -1 fails `entry >= 0`, so index 0 is used and the result is still '*'. Entry 3 fails the size comparison and also gives '*', while entry 2 gives '-' both ways.

`AdvFirstKeyword` can also lose its conditional. `substr(0, npos)` on a `std::string_view` takes the whole text, so the case without an operator needs no branch of its own. For "cat+dog" the operator is found at position 3, and both forms return "cat". For "cat" the search gives `npos`; today the ternary returns `text` itself, and afterwards `substr` returns the same three characters. For "-x" the position is 0 and the result is empty in both forms.

For the filters, the simplest repair is to make the mail options truthful by copying `mail_date.on` into `date_on`. The name and size parts keep their defaults, which are off, so `any()` on the mail options is exactly the mail switch. A small helper, `MailFilterOptions`, builds them, and both kinds of database can then be asked the same question. The loop binds one `options` reference according to the kind, skips the database when `options.any()` is false, and passes the same object to `SetFilterOptions`. The kind is decided in one expression, so the skip test and the chosen options cannot disagree.

Consider a call with a file name mask on and a default `MailDateFilter`, for a list that holds one document database and one mail database. Today the early return is not taken, the document database passes because `files.any()` is true, and the mail database is skipped because `mail_date.on` is false. With the new lines `mail.date_on` is false, so `mail.any()` is false and the mail database is skipped in the same place, before `DatabaseDirs` is called. If `mail_date.on` is true instead, `date_on` is true as it is now, and the two date texts are copied as before.

I considered keeping a pointer that is null when the filter for a kind is off. That would also merge the two decisions, but it adds a second meaning to the pointer when `any()` already answers the question. Splitting the loop into one pass per kind is worse, because it would repeat the directory and keyword setup and change the order in which databases are processed.

Lifetime needs some care, because `SetFilterOptions` stores a pointer. The reference must bind to the existing objects and not to a temporary copy. Both `mail` and `files` are const lvalues of type `PropertyFilterOptions`, so the conditional expression is itself an lvalue and no copy is made. `mail` is still declared before `filter`, and `files` belongs to the caller for the whole call. Building `mail` before the early return costs only two string copies, and the catalogue is still not consulted when both filters are off.

Tests already pin entries 0, 1 and 2 of `AdvOperatorChar`, and those must keep passing. Entries -1 and 3, both giving '*', are worth pinning too, since the range check now decides them. For the filters, the useful case is a mixed list of databases with only one of the two filters on, checking that only the caches of the matching kind are rewritten. None of the signatures change, so callers need no adjustment.

@@ -7,19 +7,34 @@
 
 namespace qm {
 
+namespace {
+
+// The query operators, in the order of the operator boxes' entries: 0 "*", 1 "+", 2 "-".
+constexpr std::string_view kAdvOperators = "*+-";
+
+// The mail databases' options: the received dates stand in for the date filter. The name and size
+// options keep their defaults (off), so any() tells whether the mail date filter is on.
+PropertyFilterOptions MailFilterOptions(const MailDateFilter& mail_date) {
+  PropertyFilterOptions mail;
+  mail.date_on = mail_date.on;
+  mail.from_date = mail_date.from_date;
+  mail.to_date = mail_date.to_date;
+  return mail;
+}
+
+}  // namespace
+
 std::string AdvFirstKeyword(std::string_view text) {
-  const size_t op = text.find_first_of("*+-");
-  // For example, "cat+dog" gives "cat", "-x" gives "", and "cat" gives "cat".
-  return std::string(op == std::string_view::npos ? text : text.substr(0, op));
+  // For example, "cat+dog" gives "cat", "-x" gives "", and "cat" gives "cat": with no operator the
+  // position is npos, and substr takes the whole text.
+  return std::string(text.substr(0, text.find_first_of(kAdvOperators)));
 }
 
 char AdvOperatorChar(int entry) {
-  switch (entry) {
-    case 1: return '+';
-    case 2: return '-';
-    // Every entry other than 1 and 2, including a negative index for no selection, gives '*'.
-    default: return '*';
-  }
+  // An entry outside the list, including a negative index for no selection, gives the first
+  // operator, '*'.
+  const bool listed = entry >= 0 && static_cast<size_t>(entry) < kAdvOperators.size();
+  return kAdvOperators[listed ? static_cast<size_t>(entry) : 0];
 }
 
 std::string AdvComposeQuery(std::string_view main, char op1, std::string_view str1, char op2,
@@ -59,29 +74,24 @@
                     const std::vector<int>& database_ids, const std::string& search_text,
                     const QueryFlags& flags, const PropertyFilterOptions& files,
                     const MailDateFilter& mail_date) {
+  const PropertyFilterOptions mail = MailFilterOptions(mail_date);
   // With no filter on, the catalogue is not consulted at all.
-  if (!files.any() && !mail_date.on) return 0;
-  // The mail databases' options: the received dates stand in for the date filter.
-  PropertyFilterOptions mail;
-  // Only the date part is on for mail; the name and size options keep their defaults.
-  mail.date_on = true;
-  mail.from_date = mail_date.from_date;
-  mail.to_date = mail_date.to_date;
+  if (!files.any() && !mail.any()) return 0;
   PropertyFilter filter(program_dir);
   int rewritten = 0;
   for (const int id : database_ids) {
-    const bool is_mail = catalogue.IsMailDatabase(id);
+    const PropertyFilterOptions& options = catalogue.IsMailDatabase(id) ? mail : files;
     // A database is skipped when the filter for its kind is off, or below when its directories are
     // unknown.
-    if (is_mail ? !mail_date.on : !files.any()) continue;
+    if (!options.any()) continue;
     std::string work_dir, html_dir;
     if (!catalogue.DatabaseDirs(id, work_dir, html_dir)) continue;
     filter.SetFilterDirectories(work_dir, html_dir);
     filter.SetFilterKeywords(search_text, id);
     filter.SetFilterExpansion(flags);
-    // mail outlives filter, since it is declared first in the same scope, so the pointer stays
-    // valid through every call.
-    filter.SetFilterOptions(is_mail ? &mail : &files);
+    // options refers to mail or files itself, and both outlive filter, so the pointer stays valid
+    // through every call.
+    filter.SetFilterOptions(&options);
     rewritten += filter.FilterKeywordCaches();
   }
   return rewritten;
